Two checks in the server process tests serve several cases from one source line, so a failure there shows bare numbers and not which pid file content or which server command was at fault. Their failure messages should identify the case, so that a failure can be traced without a debugger.

The helper `read()` writes a given content to the pid file, calls `server_read_pid()` and compares the result with `server_session.pid`. When that comparison fails, GoogleTest reports the helper's own line and two integers. The content is known there but is not printed. This matters most when the returned value is right and only `server_session.pid` is wrong: a caller that checks just the returned number then passes, and the helper's failure is the only trace. The loop over the two commands has the same problem. `EXPECT_EQ(command(), 1)` is one line for both `server_start` and the password call, and a function pointer says nothing readable about itself.

For the helper, I stream the content into the first comparison only. The second comparison has `content` as an operand, so GoogleTest prints it already, and a `SCOPED_TRACE` over both would repeat it. I pass the content through `testing::PrintToString`, because it can hold line ends and blanks that would be hard to read as raw text. For the loop, I pair each function with its name in a small local array. Writing the check out twice would also give distinct lines, but it would duplicate the `FailingFork` set-up, which has to be made anew for each command.

Take the content "4711\n", with 4711 returned but 0 left in `server_session.pid`. At present the failure shows 4711 against 0 and nothing else; with the change it also says: after reading "4711\n". If the password call returned 0 despite the failing fork, the present failure shows `command()` as 0 against 1, exactly as it would for `server_start`. With the change it ends in "server_set_admin_password without a process".

The expected values, the order of the two commands and the lifetime of `FailingFork` in each round stay the same, so what passes now still passes. The lambda captures nothing, so it converts to the function pointer member without the unary plus that the braced list in the loop needs today. The messages appear only on failure, so they need no test of their own.

@@ -75,7 +75,9 @@
         const int result = server_read_pid();
         // The returned value and server_session.pid must always agree, and reading must leave the
         // file's content as it was.
-        EXPECT_EQ(result, server_session.pid);
+        // The message tells the content, as this line is the same for every case.
+        EXPECT_EQ(result, server_session.pid)
+            << "after reading " << testing::PrintToString(content);
         EXPECT_EQ(read_file(pid_file), content);
         return result;
     }
@@ -165,10 +167,18 @@
 }
 
 TEST_F(ServerCommand, fails_without_a_process_or_when_it_is_too_long_and_is_not_cut) {
-    for (int (*command)() : {server_start, +[] { return server_set_admin_password("secret"); }}) {
+    // The names tell in a failure which of the commands it was.
+    const struct {
+        const char* name;
+        int (*run)();
+    } commands[] = {
+        {"server_start", server_start},
+        {"server_set_admin_password", [] { return server_set_admin_password("secret"); }},
+    };
+    for (const auto& command : commands) {
         const FailingFork fails(1);
         // The first fork fails, so each command returns 1 without running the script.
-        EXPECT_EQ(command(), 1);
+        EXPECT_EQ(command.run(), 1) << command.name << " without a process";
     }
     EXPECT_EQ(server_set_admin_password(std::string(250, 'p').c_str()), 1);
     set_text(profile.server_binary, profile.server_binary + std::string(240, ' '));
